The tests of file replacement put just one file at a time in its target's place. The program also replaces several files as a set, finishing all of them before committing any, so that a failure leaves them all as they were. No test here holds that promise, so a fault in it would go unnoticed. Cover a set of two files: each keeps its own target's permissions and stays old until its own commit, a failure in the second undoes the finished first, a failed second commit spares the committed first, and a real ending signal leaves no temporaries.

The opening comment of this test file speaks of one file put in the place of another, and the tests I am about to touch hold to that. The failure sweep injects its fault into a fresh `World`, and the child process that gets SIGTERM begins a single `Replacement` on `page.html`. Neither has a second replacement alive at the same time.

The contract in `replacement.h` goes further than that. It says that a set of files is finished whole before any of them is committed, so that a failure leaves all of them as they were, and that the temporaries are registered for removal by an ending signal until each is renamed or removed. Both statements are about several replacements at once, and that is where a test with one object cannot help. A registration that remembered just the latest temporary, for example, would satisfy the present child process at every stage.

The smallest set that shows the difference is two files. The fake directory already holds `other.txt` beside `page.html`, so I use it as the first member and `page.html` as the last. That order is deliberate: `page.html` is the target that the existing failure sweep uses, so each step in the sweep's table is already known to fail for it, including the ownership and access list steps, which might have nothing to do for a plainer file.

Most of the new cases need a file that has gone through `Begin`, `Write` and `Finish` but not `Commit`. I put those three calls into a helper, `FinishNew`, which returns the first error. It drops the operation name that `Finish` reports, because the existing sweep already checks that name and the set cases care about the state of the directory. The tests keep calling `Commit` themselves, since the moment of each commit is what they examine.

For the failure case I want the same nine steps that the single-file sweep walks through, from `Create` to `Replace`. Today that table is local to one test. Writing out a second list of operations would be shorter, but the two would drift apart as soon as someone adds a step to one of them. So the table moves to namespace scope as `kSteps`, together with `kError`, and the single-file sweep runs over the same nine entries with the same error, 28, as before.

The delicate point is aiming the fault at the second file. `FailOn` can take a count, so failing the second call of an operation looks natural, but that assumes each file makes exactly one call of every kind, and a file without an access control list may well make none for `SetAcl`. A path filter would rest on how the fake names a temporary. Injecting the fault after the first file is finished avoids both assumptions: the next matching call can come only from `page.html`.

Take `FakeOp::Sync` as an example. Under the present lines the fault meets the one replacement there is, and the test shows that one temporary is cleaned up. Under the new lines `other.txt` is finished first and its temporary waits in the directory. Then `page.html` fails with 28, both objects go out of scope, and `Contents()` has to equal `w.before` with `registered` empty. Two temporaries must be gone, one of them belonging to a replacement that never failed.

I run this sweep under both sets of rules. With the page's rules, the check that the target can be replaced belongs to `Begin`, and with the bulletins' rules it belongs to `Finish`. The new test does not need to tell them apart, because the helper returns the error from either place. If preparing the file succeeds, the test goes on to `page.Commit()`, which is where the `Replace` entry fails. At that point `other.txt` is not committed, so the whole directory must still come back unchanged.

A failure after the first commit is a different matter, and the promise is weaker there. Once `other.txt` has been renamed into place it is new, and nothing in the interface takes that back. The test therefore commits `other.txt`, makes the next `Replace` fail, and calls `Rollback` on both. I expect `other.txt` to read "new", the page to be as it was, and no temporary to be left. Calling `Rollback` on the committed one matters too, because the header says that it removes nothing then.

The successful path gets one test that also covers the ending signal on the fake. With both files finished, two temporaries are registered and `AfterAnEndingSignal()` equals the starting contents. After `other.Commit()` just `other.txt` reads "new", and after `page.Commit()` both do. I compare the full `Contents()` at the end, so that a leftover temporary would show up as an extra entry. The modes 0644 and 0640 then show that each file took its own target's permissions and not its neighbour's.

The fake keeps its own record of registered temporaries, so it says nothing about how the real system layer handles two of them. That makes the child process the most valuable part to extend. I let it take both files through the requested stages and commit them one after the other. Stage 4 now means that the first file is committed, and a new stage 5 means that both are. An error on the way still ends the child with exit code 1, which the parent does not accept as death by SIGTERM.

Stage 4 shows the change best. Today the directory holds `page.html` alone and the test expects it to read "new" after the kill. With the set, stage 4 has to leave `other.txt` reading "new" and `page.html` reading "old page", with the second temporary removed by the signal. Stage 5 leaves "new" in both. Stages 1 to 3 leave "other" and "old page", although two temporaries existed when the signal arrived.

The check of the directory's names needs care now that there are two. `directory_iterator` gives no particular order, so comparing a vector with a fixed sequence could fail on some file systems. I collect the names in a `std::set` instead. It loses nothing, since a directory cannot hold the same name twice, and a leftover temporary still makes the comparison fail. The header for it is probably included already, because the fake's `registered` member is a set as well.

The real-system test keeps the bulletins' rules that it uses now. Running it under both rules would double the number of child processes, and the difference between the rules for these two files lies in when the target is checked, which the fake covers. The opening comment of the file has to mention sets, and so does the comment on the child, whose list of stages would otherwise be wrong. The program itself stays untouched: these expectations follow from what the header promises, and they should hold as soon as they are written.

@@ -1,5 +1,6 @@
-// One file put in the place of another: committed, rolled back, failed at each step, and
-// ended from outside anywhere between the temporary's creation and its commit.
+// One file put in the place of another, alone or in a set: committed, rolled back, failed
+// at each step, and ended from outside anywhere between the temporary's creation and its
+// commit.
 
 #include "platform/replacement.h"
 
@@ -96,6 +97,15 @@
   std::map<std::string, std::string> before;
   std::unique_ptr<DirectoryHandle> directory;
 };
+
+// Takes one file of a set, with the bytes "new", as far as its commit; returns the error.
+int FinishNew(World& w, std::string_view name, const ReplacementRules& rules, Replacement* replacement) {
+  int error = replacement->Begin(*w.directory, name, rules);
+  if (error == 0) error = replacement->Write("new", 3);
+  std::string_view failed;
+  if (error == 0) error = replacement->Finish(w.fake, &failed);
+  return error;
+}
 
 TEST(ReplacementTest, ACommittedFileTakesTheTargetsPlaceWithWhatItKeeps) {
   for (const RulesCase& c : kBothRules) {
@@ -165,17 +175,18 @@
   const char* failed;  // the operation Finish names; empty: Begin, Write or Commit fails
 };
 
+const StepFailure kSteps[] = {
+    {FakeOp::Create, ""},     {FakeOp::Write, ""},           {FakeOp::Chown, "chown"},
+    {FakeOp::Chmod, "chmod"}, {FakeOp::SetAcl, "setfacl"},   {FakeOp::CheckReplace, "rename"},
+    {FakeOp::Sync, "sync"},   {FakeOp::CloseWrite, "close"}, {FakeOp::Replace, ""},
+};
+constexpr int kError = 28;
+
 // Whatever step fails, its error comes back (named, in Finish), and once rolled back
 // the directory is as it was.
 TEST(ReplacementTest, AFailureAtEachStepComesBackAndLeavesTheDirectoryAsItWas) {
-  const StepFailure steps[] = {
-      {FakeOp::Create, ""},       {FakeOp::Write, ""},        {FakeOp::Chown, "chown"},
-      {FakeOp::Chmod, "chmod"},   {FakeOp::SetAcl, "setfacl"}, {FakeOp::CheckReplace, "rename"},
-      {FakeOp::Sync, "sync"},     {FakeOp::CloseWrite, "close"}, {FakeOp::Replace, ""},
-  };
-  constexpr int kError = 28;
-  for (const RulesCase& c : kBothRules) {
-    for (const StepFailure& step : steps) {
+  for (const RulesCase& c : kBothRules) {
+    for (const StepFailure& step : kSteps) {
       SCOPED_TRACE(testing::Message() << c.what << ": " << NameOf(step.op));
       World w;
       w.fake.FailOn(step.op, kError);
@@ -300,19 +311,85 @@
   }
 }
 
+// A set of two files, other.txt and then page.html, both finished before either is
+// committed: each is old until its own commit, and keeps what its own target had.
+TEST(ReplacementSet, EachFileIsOldUntilItsOwnCommitAndKeepsWhatItsTargetHad) {
+  for (const RulesCase& c : kBothRules) {
+    SCOPED_TRACE(c.what);
+    World w;
+    Replacement other;
+    Replacement page;
+    ASSERT_EQ(FinishNew(w, "other.txt", c.rules, &other), 0);
+    ASSERT_EQ(FinishNew(w, "page.html", c.rules, &page), 0);
+    EXPECT_EQ(w.fake.registered.size(), 2u);
+    EXPECT_EQ(w.fake.AfterAnEndingSignal(), w.before) << "both finished";
+    ASSERT_EQ(other.Commit(), 0);
+    std::map<std::string, std::string> after = w.before;
+    after[kDir + "other.txt"] = "new";
+    EXPECT_EQ(w.fake.AfterAnEndingSignal(), after) << "the first committed";
+    ASSERT_EQ(page.Commit(), 0);
+    after[kTarget] = "new";
+    EXPECT_EQ(w.fake.Contents(), after) << "both committed";
+    EXPECT_EQ(w.fake.files.at(kDir + "other.txt").mode, 0644u);
+    EXPECT_EQ(w.fake.files.at(kTarget).mode, 0640u);
+  }
+}
+
+// The fault is injected once the first file is finished, so that it meets the second.
+TEST(ReplacementSet, AFailureInTheSecondFileLeavesBothAsTheyWere) {
+  for (const RulesCase& c : kBothRules) {
+    for (const StepFailure& step : kSteps) {
+      SCOPED_TRACE(testing::Message() << c.what << ": " << NameOf(step.op));
+      World w;
+      {
+        Replacement other;
+        Replacement page;
+        ASSERT_EQ(FinishNew(w, "other.txt", c.rules, &other), 0);
+        w.fake.FailOn(step.op, kError);
+        int error = FinishNew(w, "page.html", c.rules, &page);
+        if (error == 0) error = page.Commit();
+        EXPECT_EQ(error, kError);
+      }
+      EXPECT_EQ(w.fake.Contents(), w.before);
+      EXPECT_TRUE(w.fake.registered.empty());
+    }
+  }
+}
+
+TEST(ReplacementSet, ASecondCommitThatFailsLeavesTheFirstCommitted) {
+  World w;
+  Replacement other;
+  Replacement page;
+  ASSERT_EQ(FinishNew(w, "other.txt", kLikeABulletin, &other), 0);
+  ASSERT_EQ(FinishNew(w, "page.html", kLikeABulletin, &page), 0);
+  ASSERT_EQ(other.Commit(), 0);
+  w.fake.FailOn(FakeOp::Replace, kError);
+  EXPECT_EQ(page.Commit(), kError);
+  page.Rollback();
+  other.Rollback();  // committed: nothing to undo
+  std::map<std::string, std::string> after = w.before;
+  after[kDir + "other.txt"] = "new";
+  EXPECT_EQ(w.fake.Contents(), after);
+}
+
 #ifndef _WIN32
 // The same with the real system and a real signal, in a child that gets SIGTERM once the
-// replacement reached `stage` (1 created, 2 written, 3 finished, 4 committed).
+// set of other.txt and page.html reached `stage` (1 created, 2 written, 3 finished, 4 the
+// first committed, 5 both committed).
 void KilledAtStage(const std::string& dir, int stage) {
   const std::unique_ptr<Platform> platform = MakeSystemPlatform(0, nullptr);
   std::unique_ptr<DirectoryHandle> directory;
   if (platform->OpenDirectory(dir, &directory) != 0) ::_exit(1);
-  Replacement replacement;
+  const char* const names[] = {"other.txt", "page.html"};
+  Replacement set[2];
   std::string_view failed;
-  if (replacement.Begin(*directory, "page.html", kLikeABulletin) != 0) ::_exit(1);
-  if (stage >= 2 && replacement.Write("new", 3) != 0) ::_exit(1);
-  if (stage >= 3 && replacement.Finish(*platform, &failed) != 0) ::_exit(1);
-  if (stage >= 4 && replacement.Commit() != 0) ::_exit(1);
+  for (int i = 0; i < 2; ++i) {
+    if (set[i].Begin(*directory, names[i], kLikeABulletin) != 0) ::_exit(1);
+    if (stage >= 2 && set[i].Write("new", 3) != 0) ::_exit(1);
+    if (stage >= 3 && set[i].Finish(*platform, &failed) != 0) ::_exit(1);
+  }
+  if (stage >= 4 && set[0].Commit() != 0) ::_exit(1);
+  if (stage >= 5 && set[1].Commit() != 0) ::_exit(1);
   ::raise(SIGTERM);
   ::_exit(2);
 }
@@ -327,17 +404,19 @@
 TEST(ReplacementOnTheSystem, AnEndingSignalBeforeTheCommitLeavesTheOldFileAlone) {
   const ScopedTempDir temp("replacement");
   ASSERT_FALSE(temp.Path().empty());
-  for (int stage = 1; stage <= 4; ++stage) {
+  for (int stage = 1; stage <= 5; ++stage) {
     SCOPED_TRACE(stage);
     std::filesystem::remove_all(temp.Path() + "out");
     std::filesystem::create_directory(temp.Path() + "out");
     const std::string dir = temp.Path() + "out/";
+    std::ofstream(dir + "other.txt", std::ios::binary) << "other";
     std::ofstream(dir + "page.html", std::ios::binary) << "old page";
     EXPECT_EXIT(KilledAtStage(dir, stage), testing::KilledBySignal(SIGTERM), "");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"page.html"});
-    EXPECT_EQ(Contents(dir + "page.html"), stage < 4 ? "old page" : "new");
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"other.txt", "page.html"}));
+    EXPECT_EQ(Contents(dir + "other.txt"), stage < 4 ? "other" : "new");
+    EXPECT_EQ(Contents(dir + "page.html"), stage < 5 ? "old page" : "new");
   }
 }
 #endif
